Copies that transpose an array move 4- and 8-byte elements through registers, but 1- and 2-byte elements still go one at a time, although a register holds the most of them. The 4- and 8-byte case is also fragile: if a tile's extents are not multiples of the square's side, the whole tile falls back to single elements because of a few at its edge. Make transposing copies fast for 1- and 2-byte elements too, and let a tile with uneven extents lose speed only at its edge. The copied contents must stay exactly the same.

The slow path is the last loop in copy_tile, which moves one element per __builtin_memcpy. Everything that turn_tile does not handle ends up there. Today turn_tile is only tried when size is 4 or 8, and it gives up on the whole tile if either count is not a multiple of side. So there are two separate reasons why a transposing copy can fall back to single moves, and neither has to do with how the data is laid out.

The first reason is element size. For 1-byte elements a 32 by 32 tile costs 1024 loads and 1024 stores, while the same tile of 4-byte elements goes through 64 calls of turn_square, each with four loads and four stores. Small elements gain the most from registers, because 16 bytes hold sixteen or eight of them, so leaving them out is the wrong way round.

The second reason is the remainder check. The comment in turn_tile says it itself: a tile of 30 by 32 falls back to single elements. With 4-byte elements, 28 by 32 of that tile could be turned as squares, yet all 960 elements are moved singly. Extending turn_tile to small elements without touching this check would make it worse, because side becomes 8 for 2 bytes and 16 for 1 byte, and far fewer counts are multiples of those. That is why I want to solve both together.

For the small sizes I add a third branch to turn_square. Writing out the 8 by 8 and 16 by 16 networks by hand would give long lists of unpacks that are easy to get wrong. One uniform step is enough: interleave row i with row i + side / 2, and put the low half in row 2i and the high half in row 2i + 1. Each round rotates the combined row and column index by one bit, so after log2(side) rounds rows and columns have changed places. That is three rounds for 2-byte elements and four for single bytes.

A small trace makes me trust it. Take 1-byte elements where row r, column c holds 16r + c. After the first round, row 0 holds 0, 128, 1, 129 and so on, from rows 0 and 8. After the second it starts 0, 64, 128, 192, and after the fourth it is 0, 16, 32 up to 240, which is column 0 of the input. The unpacks are _mm_unpacklo_epi8, _mm_unpacklo_epi16 and their high counterparts, all SSE2, so emmintrin.h, which the existing intrinsics already need, covers them.

The rounds alternate between two arrays of rows instead of copying a result back after each round. If the compiler unrolls the loops, which is probable at higher optimisation levels, the arrays mostly dissolve into registers, with some spills for the sixteen-row case. If it does not, the rows pass through the stack, and a 16 by 16 square still takes 64 unpacks plus vector loads and stores in place of 256 single-byte moves. I have not measured this, so a benchmark of both sizes is worth running before anyone quotes a figure.

For uneven tiles, copy_tile rounds both counts down to a multiple of side and hands only that part to turn_tile, which then only has to check the steps. If the rounded counts equal the full ones, copy_tile returns as it does today. Otherwise the element loop runs over the tile, but in rows below turned_inner it starts at turned_outer, so it visits just the strips beside and below the squares. For the 30 by 32 tile of 4-byte elements, 896 elements now go through squares and 64 singly. With 1-byte elements the squares cover 16 by 32, so 512 of the 960 leave the slow loop.

I considered handling the leftover strip with squares shifted back so that they overlap the finished ones. That would avoid single moves, but it writes some elements twice and still needs a fallback for counts below side. The single-element loop already exists and is correct, so I keep it for the edges.

The edge cases come out of the arithmetic. If a count is below side, it rounds to zero, turn_tile does nothing and the loop starts at 0 for every row. If the steps do not fit, turn_tile returns false, both turned counts stay zero and the whole tile is copied singly as before. Elements of 16 bytes skip the block entirely. Each load and store spans exactly side elements that belong to the tile, so nothing outside it is touched, and the unaligned forms make no new demand on addresses.

A test should copy transposed arrays with elements of 1, 2, 4, 8 and 16 bytes and compare every element with a plain double loop. Extents should include values below, at and just above 8, 16 and 32, and differ between the two dimensions, 30 by 32 and 17 by 45 for instance. Guard bytes around the target would pin down that the edges write nothing beyond it. The comments that name the supported sizes and the fallback for uneven tiles also have to change, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * Most entries describe their arrays as Loops from loops_over and walk them run by run, handing
  * each run to the routines of runs.h, or to ElementSize loops when runs are short. When the
  * shortest steps of source and target lie on different loops, the copy goes in 32 by 32 tiles,
- * with register transposes for 4- and 8-byte elements. PACK and UNPACK read the mask in chunks of
- * 1024 flags, and small or oddly laid out arrays take branch-free paths.
+ * with register transposes for 1-, 2-, 4- and 8-byte elements. PACK and UNPACK read the mask in
+ * chunks of 1024 flags, and small or oddly laid out arrays take branch-free paths.
  */
 #include "intrinsics/arrays/transform.h"
 
@@ -43,25 +43,50 @@
         _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
         for (Index i = 0; i < 4; ++i)
             _mm_storeu_ps(reinterpret_cast<float*>(to + i * to_step), row[i]);
-    } else {
+    } else if constexpr (size == 8) {
         const __m128d first = _mm_loadu_pd(reinterpret_cast<const double*>(from));
         const __m128d second = _mm_loadu_pd(reinterpret_cast<const double*>(from + from_step));
         _mm_storeu_pd(reinterpret_cast<double*>(to), _mm_unpacklo_pd(first, second));
         _mm_storeu_pd(reinterpret_cast<double*>(to + to_step), _mm_unpackhi_pd(first, second));
-    }
-}
-
-// The squares of a tile that is whole, whose rows lie in one piece; false where it isn't such a
-// one.
+    } else {
+        // Eight rows of 2-byte elements or sixteen of single bytes. Each round interleaves row i
+        // with row i + side / 2 into rows 2i and 2i + 1 of the other array; after log2(side)
+        // rounds the rows have become columns.
+        constexpr Index side = 16 / size;
+        __m128i rows[2][side];
+        for (Index i = 0; i < side; ++i)
+            rows[0][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * from_step));
+        int now = 0;
+        for (Index round = 1; round < side; round *= 2) {
+            const __m128i* const row = rows[now];
+            now = 1 - now;
+            __m128i* const next = rows[now];
+            for (Index i = 0; i < side / 2; ++i) {
+                const __m128i first = row[i];
+                const __m128i second = row[i + side / 2];
+                if constexpr (size == 2) {
+                    next[2 * i] = _mm_unpacklo_epi16(first, second);
+                    next[2 * i + 1] = _mm_unpackhi_epi16(first, second);
+                } else {
+                    next[2 * i] = _mm_unpacklo_epi8(first, second);
+                    next[2 * i + 1] = _mm_unpackhi_epi8(first, second);
+                }
+            }
+        }
+        for (Index i = 0; i < side; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * to_step), rows[now][i]);
+    }
+}
+
+// The squares of a tile whose rows lie in one piece; false where they don't. Both counts are
+// multiples of a square's side.
 template <Index size>
 bool turn_tile(std::byte* to, const std::byte* from, const Index (&inner)[2], Index inner_count,
                const Index (&outer)[2], Index outer_count) {
-    // A square is 16 bytes on a side: 4 elements of 4 bytes or 2 of 8. The outer loop must step
-    // one element in `to`, the inner loop one element in `from`, and both counts must be multiples
-    // of the side, so a tile of 30 by 32 falls back to single elements.
+    // A square is 16 bytes on a side: 16 elements of 1 byte, 8 of 2, 4 of 4 or 2 of 8. The outer
+    // loop must step one element in `to`, the inner loop one element in `from`.
     constexpr Index side = 16 / size;
     if (outer[0] != size || inner[1] != size) return false;
-    if (inner_count % side != 0 || outer_count % side != 0) return false;
     for (Index i = 0; i < inner_count; i += side)
         for (Index o = 0; o < outer_count; o += side)
             turn_square<size>(to + i * inner[0] + o * size, inner[0],
@@ -72,15 +97,26 @@
 template <Index size>
 void copy_tile(std::byte* to, const std::byte* from, const Index (&inner)[2], Index inner_count,
                const Index (&outer)[2], Index outer_count) {
-    if constexpr (size == 4 || size == 8) {
-        if (turn_tile<size>(to, from, inner, inner_count, outer, outer_count)) return;
-    }
-    // One element at a time with a constant size, so each copy is a single move; o, along `outer`,
-    // is the innermost loop.
+    // Whole squares go first and cover turned_inner by turned_outer elements: of 30 by 32 elements
+    // of 4 bytes they take 28 by 32.
+    Index turned_inner = 0;
+    Index turned_outer = 0;
+    if constexpr (size <= 8) {
+        constexpr Index side = 16 / size;
+        const Index whole_inner = inner_count - inner_count % side;
+        const Index whole_outer = outer_count - outer_count % side;
+        if (turn_tile<size>(to, from, inner, whole_inner, outer, whole_outer)) {
+            if (whole_inner == inner_count && whole_outer == outer_count) return;
+            turned_inner = whole_inner;
+            turned_outer = whole_outer;
+        }
+    }
+    // The rest goes one element at a time with a constant size, so each copy is a single move; o,
+    // along `outer`, is the innermost loop and starts behind the squares where there are any.
     for (Index i = 0; i < inner_count; ++i) {
         std::byte* const t = to + i * inner[0];
         const std::byte* const f = from + i * inner[1];
-        for (Index o = 0; o < outer_count; ++o)
+        for (Index o = i < turned_inner ? turned_outer : 0; o < outer_count; ++o)
             __builtin_memcpy(t + o * outer[0], f + o * outer[1], size);
     }
 }
